When the disk is full or a write fails part-way, a motor settings backup still asks the controller for every remaining I-variable and reports the failure only at the end. If the controller also stops answering in the meantime, the message blames the link instead of the file, which sends the technician looking in the wrong place.

A backup that cannot be stored should be given up early. A file system that clearly has no room should be refused before anything is sent, and a write failure should end the questions. The message should name whichever failure came first.

The need comes from how a write error travels today. In `write`, any error other than `EINTR` is stored in `m_error`, and the loop condition `m_error == 0` turns every later call into a no-op. That protects the file, but nobody is told. The `line` lambda in `writeMotorBackup` calls `file.write` and ignores the outcome, so the code that asks the questions carries on as if each line had been stored.

The first look at `file.error()` after the questions comes once `I9=2` has gone out. Until then only `problem` or an exception can stop the run, and a file error causes neither. Every motor contributes a hundred questions, so a full disk costs the whole conversation with the controller before the user learns that nothing could be saved.

Take motors 2 and 5, with the write of the `I200` line failing. Under the present lines the run still asks `I201` to `I299` and `I500` to `I599`, which is 199 questions whose answers are thrown away. Under the new lines `problem` is set as soon as that write fails. None of those 199 questions is sent, and `I9=2` goes out straight afterwards.

There is also a wrong message. The check after the loop takes the file error only when `problem` is empty, and its comment says that the message therefore names the earlier failure. That does not hold when the write fails first. If the disk fills at `I200` and the controller goes silent at `I250`, `problem` already holds the text about the missing answer, so the file error is dropped. With the new lines the run never reaches `I250`, and the user reads the system's text for the file error.

The callers gain from this as well. `BackupResult` has a `noAnswer` flag for a controller that stopped answering, and the command-line program receives the same result structure as the windows. In the example above that flag is probably set today although the disk was the first cause. Once the run stops at the file error, a later silence of the controller cannot set it.

I want `problem` to remain the one thing, short of an exception, that stops the run, because the motor loop already breaks on it and `reply` is documented to return at once when it is set. So a small lambda, `noteFileError`, copies the file error into `problem` if nothing else is there, and `line` calls it after each write. The alternative is to test `file.error()` beside every test of `problem`, which means two conditions to keep in step. With the lambda, the late check after `I9=2` has no work left and can go.

Stopping at the first failed write still switches the reply format and back on a disk that is full from the start. That case can be recognised earlier. `requireRoom` asks `std::filesystem::space` about the temporary file and stores `ENOSPC` in `m_error` when there is too little room. `writeMotorBackup` then returns through the branch that already handles a file that could not be opened, so the message has the same form and nothing is sent.

The size to compare with has to be a lower bound, because the values are unknown before the controller answers. `smallestBackupSize` therefore counts the headers and, for each variable, a line with a one-character value. For motor 2 a line such as `I200=0` with its CR LF takes eight bytes, so its hundred variables need at least 800 bytes. A generous estimate would refuse a backup that fits on a nearly full disk, and that would be worse than the present behaviour. Both the estimate and the writer use `fileLine`, so the line ending is defined once.

I compare with `free` and not with `available`. Many file systems keep some blocks for root, and `available` leaves those out, so a check on it could refuse root a file that root can still write. For an ordinary user with only reserved blocks left, `requireRoom` lets the run begin, and the first failing write ends it. Quotas behave the same way, since the free-space figures do not generally reflect them.

Some file systems give no useful figures. An unlimited tmpfs reports a capacity of 0, which would look like a full disk, and `space` itself can fail. In both cases `requireRoom` returns without recording anything, and the run goes ahead as it does now. The check can only refuse when the system positively states that the room is missing.

A successful `write` is not always the last word. Network file systems in particular may accept the data and report a full disk only from `fsync`. At present `fsync` runs only in `commit`, after all the questions. I move it into a `flush` method that `commit` calls in the same position, and call it after each motor too. An error that was held back then stops the run before the next motor is asked. One `fsync` per motor is a small cost beside a hundred exchanges with the controller, whereas one per line would be excessive.

The flush after a motor is skipped when `problem` is already set, since that file is about to be discarded. An `fsync` error also has to be kept when it first appears, because a second call may not report it again. `flush` stores it in `m_error`, and the guard at its start leaves an earlier error in place. `commit` still tests `m_error` before the rename, so a file with a recorded error does not replace the target.

The rest of the contract stays as it is. The catch block still sends `I9=2` before it rethrows, and a run stopped by a file error reaches the ordinary `I9=2` after the loop. A failure still goes through `file.discard()` and `backupNotWritten`. A backup that succeeds sends the same commands and writes the same bytes, because `fileLine` appends the same CR LF as the old lambda. The comment in `write` that says an error waits for `commit` becomes false, so it needs new wording.

A test should pin the early stop and the order of failures. With a file size limit low enough to fail during the first motor, and `SIGXFSZ` ignored, the driver should see no question after the failing line and `I9=2` as the last command. The result should be unwritten, with `noAnswer` false and the earlier file intact. A second case lets the controller fall silent after that point and expects the file error in `problem`. The refusal for lack of room needs a small, full file system, so it is probably better checked by hand, with the expectation that no command is sent at all.

@@ -3,8 +3,9 @@
  * links to a regular file. A temporary file beside it then collects each checked I-variable reply,
  * and only a complete file is renamed over the target. writeMotorBackup switches replies to the
  * I9=3 form and asks I10. It then asks I-variables n*100 to n*100+99 for each motor. Once I9=3 has
- * gone out, I9=2 follows on every path, an exception included. Any failure leaves the target
- * untouched and returns the reason in BackupResult.
+ * gone out, I9=2 follows on every path, an exception included. A disk without room for even the
+ * shortest such backup is refused before anything is sent, and the first file error ends the
+ * questions. Any failure leaves the target untouched and returns the reason in BackupResult.
  */
 #include "link/motor_backup_file.h"
 
@@ -59,7 +60,8 @@
   void write(const std::string& text) {
     std::size_t done = 0;
     // write may take only part of the text, so the loop goes on from where it stopped. EINTR
-    // retries, and any other error stops all later writes and waits for commit to report it.
+    // retries, and any other error stops all later writes and is kept for error(), so the caller
+    // can give up at once.
     while (m_error == 0 && done < text.size()) {
       const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
@@ -69,11 +71,29 @@
         done += static_cast<std::size_t>(n);
     }
   }
+  // Records ENOSPC when the file system has fewer than size bytes free, as the write that meets
+  // the end of the disk would.
+  void requireRoom(std::size_t size) {
+    if (m_error != 0) return;
+    std::error_code failure;
+    const auto space = std::filesystem::space(m_temporary, failure);
+    // Without figures, or with the capacity of 0 that an unlimited tmpfs gives, nothing is known
+    // about the room left, and the writes themselves have to show it.
+    if (failure || space.capacity == 0) return;
+    // free includes the blocks kept for root, so root is not refused a file it could still write.
+    // For any other user the first failing write reports the full disk.
+    if (space.free < size) m_error = ENOSPC;
+  }
+  // Puts what was written so far on disk. Some file systems, network ones among them, report a
+  // full disk only here and not from write.
+  void flush() {
+    if (m_error == 0 && ::fsync(m_fd) != 0) m_error = errno;
+  }
   // Flushes, closes and renames over the target. False (error() says why) when any step failed.
   bool commit() {
-    // fsync comes before the rename so the data is on disk before the file takes the target's
+    // The flush comes before the rename so the data is on disk before the file takes the target's
     // name.
-    if (m_error == 0 && ::fsync(m_fd) != 0) m_error = errno;
+    flush();
     // A new file gets the permissions an ordinary one would (mkstemp makes it private).
     if (m_error == 0) {
       // umask can only be read by setting it, so it is set to 0 and straight back; with a umask of
@@ -115,6 +135,22 @@
   int m_error = 0;
   bool m_committed = false;
 };
+
+// One item of the backup as it stands in the file.
+std::string fileLine(const std::string& text) { return text + "\r\n"; }
+
+// The least a backup of these motors can take: the headers, and for each variable a value of one
+// character. The real file is usually longer, so a disk with less room than this cannot hold it,
+// whatever the controller answers.
+std::size_t smallestBackupSize(const std::vector<int>& motors) {
+  const auto shortestReply = [](int number) { return fileLine(IVariableName(number) + "=0").size(); };
+  std::size_t size = fileLine(kGeneralHeader).size() + shortestReply(10);
+  for (const int motor : motors) {
+    size += fileLine(motorHeader(motor)).size();
+    for (int n = 0; n < 100; ++n) size += shortestReply(motor * 100 + n);
+  }
+  return size;
+}
 
 // A reply under I9=3 is "I<number>=<value>": the variable asked for and a value that reads as one.
 bool isVariableLine(const std::string& reply, int number) {
@@ -167,12 +203,22 @@
   // The temporary file is made beside the resolved target, so the final rename stays within one
   // folder.
   AtomicFile file(target);
-  if (!file.isOpen()) {
+  // A disk that is already too full is reported here, before the controller is asked anything.
+  file.requireRoom(smallestBackupSize(motors));
+  if (!file.isOpen() || file.error() != 0) {
     result.problem = backupNotWritten(path, systemError(file.error()));
     return result;
   }
   std::string problem;
-  const auto line = [&file](const std::string& text) { file.write(text + "\r\n"); };
+  // A file error becomes the problem as soon as it is known, unless another problem came first, so
+  // the message names the earlier failure.
+  const auto noteFileError = [&] {
+    if (problem.empty() && file.error() != 0) problem = systemError(file.error());
+  };
+  const auto line = [&](const std::string& text) {
+    file.write(fileLine(text));
+    noteFileError();
+  };
   // Once a problem is set, each later call returns at once, so the remaining loop iterations send
   // nothing.
   const auto reply = [&](int number) {
@@ -203,6 +249,10 @@
       line(motorHeader(motor));
       // Motor 2 asks I200 through I299.
       for (int n = 0; n < 100; ++n) reply(motor * 100 + n);
+      // A file system that took the lines without storing them yet reports its error here, before
+      // the next motor is asked. A file about to be discarded needs no flush.
+      if (problem.empty()) file.flush();
+      noteFileError();
     }
   } catch (...) {
     // An interrupted run still leaves the controller's replies in their usual form.
@@ -210,9 +260,6 @@
     throw;
   }
   link.SendCommand("I9=2");
-  // A write error kept by AtomicFile is reported only when no reply problem came first, so the
-  // message names the earlier failure.
-  if (problem.empty() && file.error() != 0) problem = systemError(file.error());
   if (!problem.empty()) {
     file.discard();
     result.problem = backupNotWritten(path, problem);
